The toolbar customisation test is one long case that checks very little of what it does. After a button is removed or moved, it looks only at a size or the first few entries. It never moves an entry up, and it never checks that an added button lands in front of the chosen one. Its layout comparisons, and the row numbers reported for the library tree's menu, do not name the command that is wrong. Split the case by behaviour, check the whole toolbar and the dialog's toolbar list after the moves, additions and removals of single buttons, and make these failures name commands.

The header comment of these tests promises that helpers turn commands and menus into plain text, so that a failure names a command rather than an index. The toolbar cases do not keep that promise. They compare `QList<MenuEntry>` values directly, and a `MenuEntry` is only a `std::optional<Command>`, so a mismatch has no menu text to show. The library tree's case has the same weakness, because it compares `QAction` pointers and adds the bare row number to the message.

The larger problem is how little `ToolbarCustomisesAndResetsToTheTable` establishes. After `removeChosen` it checks that the layout has 15 entries and no longer contains `Command::NewBook`. After `moveChosenDown` it checks the first three entries. After `addChosen` it checks the last entry and the number of actions. A defect that disturbs any other entry passes all of these checks.

Removal shows this well. The toolbar starts with New Book, a separator, Delete Book and a separator, followed by twelve more entries. Suppose removing row 0 also swapped two entries near the end. The present lines would still see 15 entries without New Book and pass. Comparing with `table.mid(1)` requires the remaining 15 names in their old order, so the same defect fails and the message contains the names.

Insertion is the second gap. `CustomizeToolbarDialog` documents that `addChosen` puts the new entry before the chosen toolbar entry, and at the end when there is none. The present case sets the toolbar list's row to -1 before it adds New Book, so it checks only the second half of that contract. The two separators it adds afterwards are only counted, so their position does not matter. An implementation that always appended would pass.

A short layout makes the first half easy to read. I start from Play and Stop, choose New Book in the available list and Stop in the toolbar list, and expect Play, New Book, Stop. Adding two separators before Stop then gives Play, New Book, "-", "-", Stop. In the same case I check that New Book is no longer offered once it is on the toolbar, while the separator can still be chosen.

`moveChosenUp` is not exercised at all, although the dialog offers it beside `moveChosenDown`. I move Delete Book down as today, then up twice, so that it returns to its place and then reaches the front. I stop there. What the dialog does when the first entry is asked to move up is not documented in its header, and a check for it would rest on a guess.

One toolbar state can be read in three places: `layout()` on the toolbar, the actions the toolbar really holds, and the dialog's right-hand list. The present checks look at one of them at a time, so they would miss a layout that changes while the buttons stay the same. I therefore want one helper, `expectLayout`, that compares all three with one expected list. It also takes a short text that says which step failed, because the reported line would otherwise always be inside the helper.

For the actions I resolve each pointer against `frame.action()` and use the name of the command it belongs to. Comparing `action->text()` alone would be weaker, since a separate action with the same text would be accepted. An action that belongs to no command gets a text starting with "not a command", so it cannot match an expected name. This also lets the library tree's menu be compared as one list and keeps its identity check, provided that no two commands share a plain name, which the command texts probably guarantee.

I considered adding a gtest printer for `MenuEntry` instead. That would improve the messages for layouts, but it would do nothing for the action pointers or for the items of a `QListWidget`. Plain text lists already serve the menus here, and separators already appear as "-" in them, so the same form fits all of these sources.

The dialog refills its lists when the layout changes, and its header does not say which row is current afterwards. The new steps therefore choose their rows explicitly before each action and do not rely on the selection following a moved entry. The lines that add a separator twice and expect ten stay as they are, because the available list contains the same single separator at that point as before.

`setLayout` deserves a case of its own. Its documented rules are that commands outside the table are left out and that each button appears at most once. The present line with Play, Play and Undo stays. Beside it I give Stop, two separators, Play, Play and Undo, and expect Stop, "-", "-", Play. I repeat only neighbouring buttons, because the header does not say which of two distant duplicates survives. The same case checks `hiddenButtons()`, which should list the rest in table order, and an empty layout, which should hide every button until `resetLayout` brings the table back.

The remaining parts of the long case become two separate tests. Opening the dialog twice must still give one visible dialog, and now a removal made in that dialog must reach the toolbar while the dialog is open. A second window must still start with the table, and I add that the first window keeps its Stop-only layout. Separating them means that an early `ASSERT` failure in the dialog steps no longer hides these results.

Two existing cases gain a check of the same kind. The case that reads the toolbar's labels can also confirm that its actions agree with its layout. The band menu case hides and shows the toolbar but says nothing about its contents. If it first sets Stop and Play, it can show that the arrangement survives being hidden. The check of the toolbar's vertical position stays, and a shorter toolbar should still sit in its own row below the menu bar.

No existing check may be lost in the split. The size of 16, the 15 entries after removal, the ten separators, the reset count of 16 and the single visible dialog all remain. The tree's size comparison is covered by comparing whole lists, since lists of different length are never equal. I keep a guard that the menu is not empty, because the case later reads its first and last items.

@@ -2,9 +2,10 @@
  * Tests for the main window that FrameFixture supplies as `frame`, together with its `document`, a
  * `prompt` recorder and `folderPath` for scratch folders. They check that the menu bar, the
  * toolbar, the status bar panes, the lock lights, the animated icon, the pane focus keys and the
- * dialogs all agree with the command tables. The helpers turn commands and menus into plain text
- * lists, so a failure names the command rather than an index. Tests that send keys or move the
- * focus first show and activate the window and wait for it. Command states change through events,
+ * dialogs all agree with the command tables. The helpers turn commands, menus, toolbar layouts and
+ * the lists of the toolbar's dialog into plain text lists, so a failure names the command rather
+ * than an index. Tests that send keys or move the focus first show and activate the window and
+ * wait for it. Command states change through events,
  * so tests call processEvents before reading them. The last program-level test starts the whole
  * Application instead of using the fixture.
  */
@@ -77,6 +78,15 @@
     return names;
 }
 
+// The entries of a menu table or a toolbar layout, in order, with "-" for a separator.
+QStringList entryTexts(const QList<MenuEntry>& entries)
+{
+    QStringList names;
+    for (const MenuEntry& entry : entries)
+        names.append(entry ? plainText(*entry) : u"-"_s);
+    return names;
+}
+
 // Separators become "-" so that the expected lists can mark them inline next to real item texts.
 QStringList menuTexts(const QMenu* menu)
 {
@@ -105,6 +115,63 @@
         // Only the label before any tab is checked for leading or trailing spaces.
         EXPECT_EQ(label, label.trimmed()) << label.toStdString();
     }
+}
+
+// The commands `actions` stand for in `frame`, with "-" for a separator. The action itself is
+// looked up, not its text, so a copy of a command's action does not pass for the command.
+QStringList actionTexts(const MainWindow& frame, const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        QString name = action->isSeparator() ? u"-"_s : u"not a command: %1"_s.arg(action->text());
+        for (int index = 0; index < kCommandCount; ++index) {
+            const auto command = static_cast<Command>(index);
+            if (frame.action(command) == action)
+                name = plainText(command);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The table's buttons that the toolbar does not show now.
+QStringList hiddenTexts(const MainToolBar& toolBar)
+{
+    QStringList names;
+    for (Command command : toolBar.hiddenButtons())
+        names.append(plainText(command));
+    return names;
+}
+
+// The entries of one of the customise dialog's two lists.
+QStringList listTexts(const QListWidget* list)
+{
+    QList<MenuEntry> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(CustomizeToolbarDialog::entryOf(list->item(row)));
+    return entryTexts(entries);
+}
+
+// Makes the first item for `entry` the chosen one of `list`; false when the list has none.
+bool choose(QListWidget* list, const MenuEntry& entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (CustomizeToolbarDialog::entryOf(list->item(row)) == entry) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The toolbar's layout, the actions on it and the dialog's list of them all read `expected`;
+// `when` tells the step in a failure.
+void expectLayout(
+    const MainWindow& frame, const CustomizeToolbarDialog& dialog, const QStringList& expected, const char* when)
+{
+    EXPECT_EQ(entryTexts(frame.toolBar()->layout()), expected) << when;
+    EXPECT_EQ(actionTexts(frame, frame.toolBar()->actions()), expected) << when;
+    EXPECT_EQ(listTexts(dialog.currentList()), expected) << when;
 }
 
 } // namespace
@@ -338,6 +405,8 @@
     EXPECT_EQ(labels,
         (QStringList {u"New Book"_s, u"Delete Book"_s, u"NewChapter"_s, u"Delete Chapter"_s, u"Save"_s, u"Play"_s,
             u"Stop"_s, u"Import Book"_s}));
+    // The buttons are the window's own actions, in the order the layout tells.
+    EXPECT_EQ(actionTexts(*frame, toolBar->actions()), entryTexts(toolBar->layout()));
     // Eight buttons are listed above, so the table's sixteen actions include eight separators.
     EXPECT_EQ(toolBar->actions().size(), 16);
     // A screen reader hears a name for every button, the toolbar's own first one included.
@@ -506,6 +575,8 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     ToolBarStrip* bar = frame->reBar();
+    // A layout other than the table, to see below that hiding the toolbar does not reset it.
+    frame->toolBar()->setLayout({Command::Stop, Command::Play});
     auto toolbarItem = [&](QMenu& menu) -> QAction* {
         for (QAction* action : menu.actions()) {
             if (action->text() == u"Toolbar"_s)
@@ -532,43 +603,62 @@
     // After it is shown again the toolbar sits below the menu bar, in its own row rather than
     // beside it.
     EXPECT_GE(frame->toolBar()->y(), frame->mainMenuBar()->geometry().bottom());
+    // It comes back with the buttons it was hidden with.
+    EXPECT_EQ(entryTexts(frame->toolBar()->layout()), plainTexts({Command::Stop, Command::Play}));
+    EXPECT_EQ(actionTexts(*frame, frame->toolBar()->actions()), plainTexts({Command::Stop, Command::Play}));
 }
 
 TEST_F(MainFrameTest, ToolbarCustomisesAndResetsToTheTable)
 {
     MainToolBar* toolBar = frame->toolBar();
     // The starting layout is the table, kept here to compare against after reset.
-    const QList<MenuEntry> table = toolBar->layout();
+    const QStringList table = entryTexts(toolBar->layout());
     ASSERT_EQ(table.size(), 16);
+    // The steps below work on these first rows.
+    EXPECT_EQ(table.mid(0, 4),
+        entryTexts({Command::NewBook, MainToolBar::kSeparator, Command::DeleteBook, MainToolBar::kSeparator}));
 
     CustomizeToolbarDialog dialog(*toolBar);
-    // Remove "New Book" (row 0), move "Delete Book" down, then put "New Book" back at the end.
+    expectLayout(*frame, dialog, table, "as opened");
+    // With every button on the toolbar, only the separator is left to add.
+    EXPECT_EQ(listTexts(dialog.availableList()), QStringList {u"-"_s});
+
+    // Remove "New Book" (row 0), move "Delete Book" down and then up to the front, and put
+    // "New Book" back at the end. `expected` takes the same steps as the toolbar.
     dialog.currentList()->setCurrentRow(0);
     // Removing row 0 drops New Book, so sixteen entries become fifteen.
     dialog.removeChosen();
+    QStringList expected = table.mid(1);
     EXPECT_EQ(toolBar->layout().size(), 15);
     EXPECT_FALSE(toolBar->layout().contains(Command::NewBook));
+    expectLayout(*frame, dialog, expected, "New Book removed");
+    EXPECT_EQ(hiddenTexts(*toolBar), plainTexts({Command::NewBook}));
     dialog.currentList()->setCurrentRow(1); // Delete Book
     // After the removal, row 1 is Delete Book. Moving it down swaps it with the separator below
     // it, so the first three entries become separator, separator, Delete Book.
     dialog.moveChosenDown();
-    EXPECT_EQ(toolBar->layout().mid(0, 3),
-        (QList<MenuEntry> {MainToolBar::kSeparator, MainToolBar::kSeparator, Command::DeleteBook}));
-    bool found = false;
-    // Looks through the available buttons for New Book, which returned to that list when it was
-    // removed.
-    for (int row = 0; row < dialog.availableList()->count(); ++row) {
-        if (CustomizeToolbarDialog::entryOf(dialog.availableList()->item(row)) == Command::NewBook) {
-            dialog.availableList()->setCurrentRow(row);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    expected.swapItemsAt(1, 2);
+    EXPECT_EQ(entryTexts(toolBar->layout().mid(0, 3)),
+        entryTexts({MainToolBar::kSeparator, MainToolBar::kSeparator, Command::DeleteBook}));
+    expectLayout(*frame, dialog, expected, "Delete Book moved down");
+    // Up once undoes that; up again puts it in front of the first separator.
+    dialog.currentList()->setCurrentRow(2);
+    dialog.moveChosenUp();
+    expected.swapItemsAt(1, 2);
+    expectLayout(*frame, dialog, expected, "Delete Book moved up");
+    dialog.currentList()->setCurrentRow(1);
+    dialog.moveChosenUp();
+    expected.swapItemsAt(0, 1);
+    expectLayout(*frame, dialog, expected, "Delete Book moved to the front");
+    // New Book returned to the available buttons when it was removed.
+    ASSERT_TRUE(choose(dialog.availableList(), Command::NewBook));
     // With no current row in the toolbar list, the added entry goes to the end, as the next check
     // expects.
     dialog.currentList()->setCurrentRow(-1);
     dialog.addChosen();
+    expected.append(plainText(Command::NewBook));
     EXPECT_EQ(toolBar->layout().last(), Command::NewBook);
+    expectLayout(*frame, dialog, expected, "New Book put back");
     EXPECT_EQ(toolBar->actions().size(), 16);
 
     // A separator can be added any number of times; buttons only once.
@@ -578,15 +668,70 @@
     // The table's eight separators plus the two just added make ten; the separator could be added
     // twice while buttons appear once.
     EXPECT_EQ(toolBar->layout().count(MainToolBar::kSeparator), 10);
-    // The duplicate Play and Undo, which is not in the table, are both dropped, leaving one Play.
-    toolBar->setLayout({Command::Play, Command::Play, Command::Undo}); // Undo is not in the table
-    EXPECT_EQ(toolBar->layout(), QList<MenuEntry> {Command::Play});
-
     // Reset restores the table's sixteen entries in the layout and in the dialog's list.
     dialog.reset();
-    EXPECT_EQ(toolBar->layout(), table);
+    expectLayout(*frame, dialog, table, "reset");
     EXPECT_EQ(dialog.currentList()->count(), 16);
-
+}
+
+TEST_F(MainFrameTest, AddedToolbarEntriesGoBeforeTheChosenOne)
+{
+    MainToolBar* toolBar = frame->toolBar();
+    toolBar->setLayout({Command::Play, Command::Stop});
+    CustomizeToolbarDialog dialog(*toolBar);
+    ASSERT_TRUE(choose(dialog.availableList(), Command::NewBook));
+    ASSERT_TRUE(choose(dialog.currentList(), Command::Stop));
+    dialog.addChosen();
+    expectLayout(
+        *frame, dialog, plainTexts({Command::Play, Command::NewBook, Command::Stop}), "New Book before Stop");
+
+    // A button on the toolbar is not offered again, while the separator always is.
+    EXPECT_FALSE(choose(dialog.availableList(), Command::NewBook));
+    for (int added = 0; added < 2; ++added) {
+        ASSERT_TRUE(choose(dialog.availableList(), MainToolBar::kSeparator));
+        ASSERT_TRUE(choose(dialog.currentList(), Command::Stop));
+        dialog.addChosen();
+    }
+    expectLayout(*frame, dialog,
+        entryTexts({Command::Play, Command::NewBook, MainToolBar::kSeparator, MainToolBar::kSeparator, Command::Stop}),
+        "two separators before Stop");
+}
+
+TEST_F(MainFrameTest, ToolbarLayoutShowsEachButtonOnceAndHidesTheRest)
+{
+    MainToolBar* toolBar = frame->toolBar();
+    const QStringList table = entryTexts(toolBar->layout());
+    QStringList buttons = table;
+    buttons.removeAll(u"-"_s);
+    EXPECT_EQ(hiddenTexts(*toolBar), QStringList());
+
+    // The duplicate Play and Undo, which is not in the table, are both dropped, leaving one Play.
+    toolBar->setLayout({Command::Play, Command::Play, Command::Undo});
+    EXPECT_EQ(entryTexts(toolBar->layout()), plainTexts({Command::Play}));
+    // The other buttons of the table are hidden, in its order; Undo is not among them.
+    QStringList hidden = buttons;
+    hidden.removeOne(plainText(Command::Play));
+    EXPECT_EQ(hiddenTexts(*toolBar), hidden);
+
+    // Separators are no duplicates of each other.
+    toolBar->setLayout({Command::Stop, MainToolBar::kSeparator, MainToolBar::kSeparator, Command::Play,
+        Command::Play, Command::Undo});
+    EXPECT_EQ(entryTexts(toolBar->layout()),
+        entryTexts({Command::Stop, MainToolBar::kSeparator, MainToolBar::kSeparator, Command::Play}));
+
+    // An empty toolbar hides every button, and the table can still be brought back.
+    toolBar->setLayout({});
+    EXPECT_TRUE(toolBar->actions().isEmpty());
+    EXPECT_EQ(hiddenTexts(*toolBar), buttons);
+    toolBar->resetLayout();
+    EXPECT_EQ(entryTexts(toolBar->layout()), table);
+    EXPECT_EQ(hiddenTexts(*toolBar), QStringList());
+}
+
+TEST_F(MainFrameTest, CustomizeOpensOneDialogThatChangesTheToolbar)
+{
+    MainToolBar* toolBar = frame->toolBar();
+    const QStringList table = entryTexts(toolBar->layout());
     // The toolbar's own Customize... opens the dialog without waiting for it, once.
     toolBar->customize();
     // A second customize call opens no second dialog, and neither call waits for the dialog.
@@ -594,14 +739,27 @@
     const QList<CustomizeToolbarDialog*> open = frame->findChildren<CustomizeToolbarDialog*>();
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open.front()->isVisible());
+    // What is done in the open dialog shows on the toolbar that opened it.
+    open.front()->currentList()->setCurrentRow(0);
+    open.front()->removeChosen();
+    expectLayout(*frame, *open.front(), table.mid(1), "first entry removed");
     open.front()->close();
+}
+
+TEST_F(MainFrameTest, ANewWindowStartsWithTheToolbarTable)
+{
+    MainToolBar* toolBar = frame->toolBar();
+    const QStringList table = entryTexts(toolBar->layout());
 
     // Nothing is kept: a new window starts with the table again.
     toolBar->setLayout({Command::Stop});
     // A new window built on the same document starts from the table, not from the Stop-only layout
     // just set.
     MainWindow second(*document);
-    EXPECT_EQ(second.toolBar()->layout(), table);
+    EXPECT_EQ(entryTexts(second.toolBar()->layout()), table);
+    EXPECT_EQ(actionTexts(second, second.toolBar()->actions()), table);
+    // The first window keeps the layout it was given.
+    EXPECT_EQ(entryTexts(toolBar->layout()), plainTexts({Command::Stop}));
 }
 
 TEST_F(MainFrameTest, AboutOpensWithoutWaitingAndExitClosesTheWindow)
@@ -635,15 +793,11 @@
     auto* tree = qobject_cast<LibraryTree*>(frame.leftPane());
     ASSERT_NE(tree, nullptr);
     std::unique_ptr<QMenu> menu(tree->createContextMenu(nullptr));
-    QList<QAction*> items;
-    // Separators become null so each row can be compared with the table, where an empty entry
-    // marks a separator.
-    for (QAction* action : menu->actions())
-        items.append(action->isSeparator() ? nullptr : action);
-    const QList<MenuEntry>& definition = libraryContextMenu();
-    ASSERT_EQ(items.size(), definition.size());
-    for (int row = 0; row < items.size(); ++row)
-        EXPECT_EQ(items[row], definition[row] ? frame.action(*definition[row]) : nullptr) << row;
+    const QList<QAction*> items = menu->actions();
+    ASSERT_FALSE(items.isEmpty());
+    // Separators read "-" on both sides, and an item that is not the window's own action does not
+    // read as a command.
+    EXPECT_EQ(actionTexts(frame, items), entryTexts(libraryContextMenu()));
     expectOwnMnemonics(*menu);
     EXPECT_EQ(items.front()->text(), u"&New Book"_s);
     EXPECT_EQ(items.back()->text(), u"Export To &Html"_s);
